SplitCopyCommand takes COPY's switches for paths. For "copy /B A B>nul" it answers true, with "/B" as the source and "A" as the destination, so the caller goes on with two wrong names. Please have it recognise /A, /B, /V, /Y and /-Y, in either case, when they stand in front of the source or the destination as words of their own, singly or run together as in "/V/Y". The paths reported should then be the real ones. If such a switch stands where a path is due and none follows, the answer should be false. Commands without these switches must give what they give today.

SplitCopyCommand works purely by position. After the "copy " prefix it takes everything up to the next space as the source, steps over that space, and takes everything up to the next space or '>' as the destination. It never looks at what a word contains. That is fine for the plain "copy A B>nul", but COPY also accepts switches, and a switch is a word like any other to these loops.

The failure is worse than a refusal, because the function answers true. With "copy /B A B>nul" the source loop starts at 5 and stops at the space at 7, so the source is start 5, length 2, which is the text "/B". The destination then starts at 8 with length 1, which is "A". The real destination, the "B" at position 10, is not reported at all.

A switch between the two paths goes wrong in the same way. For "copy A /V/-Y B>nul" the source is right at start 5, length 1, but the destination comes out as start 7, length 5, which is "/V/-Y". In both cases the caller gets a confident answer with a wrong name in it. In platform/dos/command.cc the source range is handed on to CopyAsciiz, so a wrong range becomes a wrong file name there.

I want the function to step over switch words before it reads each path. CopyPaths already stores a start and a length for each path, so it can describe paths that sit further along in the command. No new field is needed, and the signature stays as it is. With the change, "copy /B A B>nul" gives source 8, length 1 and destination 10, length 1. "copy A /V/-Y B>nul" gives source 5, length 1 and destination 13, length 1.

The simplest alternative is to skip every word that begins with a slash. I reject it because a word with a leading slash can also be a path, and such a word is accepted as a path today. Skipping it blindly would change the answer for commands that have no switch in them. I therefore recognise just the switches that COPY on DOS knows: /A, /B, /V, /Y and the negated /-Y. Any other word with a leading slash keeps its present meaning.

Another alternative is to answer false as soon as a switch shows up. That would stop the wrong names, but it would also give up on commands whose two paths are perfectly clear. The function's job is to say where the paths are, and the switches do not hide that. What /A does to the copied bytes is a separate matter, which the positions of the paths do not depend on.

COPY lets switches run together, so "/V/Y" has to count as one switch word. I read switches one after another from the start of the word, and I accept the word only if the last switch ends at a space, at '>' or at the end of the command. If anything is left over, the whole word is not a switch word. "/B/X" therefore remains a path, and so does "/BIN", because the character behind "/B" does not end the word.

A switch attached to the end of a path, as in "A/B", stays part of that path. The slash there could equally be a separator, and the present code reports the whole word as the path. I keep that, because changing it would alter results for commands that callers may already pass with forward slashes. The recognition begins only where a word begins, which keeps the rule simple.

The '>' needs care. In "copy A /B>nul" the switch touches the redirection, and today the destination is reported as "/B" with the answer true. There is no destination path in that command, so false is the correct answer. The same holds when the command simply ends after the switch. The skipping step therefore has to be able to say that no path follows, which is why I make it return a bool and move the position through a pointer.

The source side has a trap of its own, because the source loop stops only at a space and not at '>'. "copy /B >nul" answers false today, since the destination is empty. If I merely moved past "/B " and went on, a command such as "copy /B > nul" would yield ">" as the source and "nul" as the destination, with the answer true. So once a switch has been skipped, the step also looks behind the following space, and it answers false if the redirection or the end of the command is there. When no switch was skipped, this check does not run, so a command without switches takes exactly the path it takes now.

Spacing stays as strict as it is. One space separates words, and a second one makes the next path empty, which leads to false. The skipping step moves over one space only, so "copy /B  A B>nul" ends with an empty source and is refused, as it is today because of an empty destination. The comment about the second space should mention the switch case too. I also leave the lower-case match on "copy " alone and accept the letters of the switches in either case.

The bounds deserve attention, because the command comes with a length and I should not rely on a terminator. A two-character switch needs at + 2 to be no greater than length before the letter is read, and "/-Y" needs a third character checked separately. With "copy A /" the slash is the last character, so no switch is recognised, and the destination remains "/" as before. The loop over switch words always ends, because each round moves the position forward by at least two characters.

Switches behind the destination need no work. The destination loop stops at the first space, so "copy A B /V>nul" already gives destination 7, length 1, and it continues to do so. The fields can still be partly filled in when the answer is false, for example when the source is fine and only a switch follows it. The existing warning to use them only after true therefore still holds.

A test should pin the two worked examples with their exact starts and lengths, plus a lower-case switch and switches in front of both paths at once. It should check false for "copy /B>nul", "copy /B > nul" and "copy A /B>nul". It should also hold the boundary on the other side: "copy /X A>nul" still reports "/X" and "A", "copy A/B C>nul" still reports "A/B" as the source, and plain "copy A B>nul" still gives 5, 1, 7, 1.

@@ -190,6 +190,25 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The letters that COPY takes behind a slash: /A for text, /B for binary, /V to verify and /Y to
+// overwrite without asking. Either case will do. The negated /-Y is not a matter of one letter and
+// is left to CopySwitchLength.
+bool IsCopySwitchLetter(char c) {
+  switch (c) {
+    case 'A':
+    case 'a':
+    case 'B':
+    case 'b':
+    case 'V':
+    case 'v':
+    case 'Y':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool AsksForUsage(const char* tail, uint16_t length) {
@@ -202,9 +221,57 @@
   return i + 2 == length || IsBlank(tail[i + 2]) || tail[i + 2] == '\r';
 }
 
+namespace {
+
+// The length of the COPY switch that begins at `at`: 2 for "/B", 3 for "/-Y", and 0 when no switch
+// begins there. Only /Y has a negated form, so "/-B" gives 0.
+uint16_t CopySwitchLength(const char* command, uint16_t length, uint16_t at) {
+  // Each length test stays in front of the reads that it keeps inside the command.
+  if (at + 2 > length || command[at] != '/') return 0;
+  if (IsCopySwitchLetter(command[at + 1])) return 2;
+  if (at + 3 > length || command[at + 1] != '-') return 0;
+  if (command[at + 2] != 'Y' && command[at + 2] != 'y') return 0;
+  return 3;
+}
+
+// The position behind the word at `at` when that word consists of switches alone, such as "/B" or
+// "/V/Y". For any other word the result is `at` itself, so "/BIN" and "/B/X" remain paths.
+uint16_t CopySwitchWordEnd(const char* command, uint16_t length, uint16_t at) {
+  uint16_t end = at;
+  uint16_t n = CopySwitchLength(command, length, end);
+  while (n > 0) {
+    end = static_cast<uint16_t>(end + n);
+    n = CopySwitchLength(command, length, end);
+  }
+  // A redirection may follow a switch without a space, as in "/B>nul".
+  const bool word_ends =
+      end == length || command[end] == ' ' || command[end] == '>';
+  return word_ends ? end : at;
+}
+
+// Moves `at` over the switch words that stand in front of a path, each with the one space behind
+// it. False when a switch is followed by the end of the command or by the redirection, so that no
+// path is left to read. Where no switch stands, `at` stays put and the answer is true.
+bool SkipCopySwitches(const char* command, uint16_t length, uint16_t* at) {
+  uint16_t next = CopySwitchWordEnd(command, length, *at);
+  while (next != *at) {
+    if (next < length && command[next] == ' ') ++next;
+    // Tested behind the space as well: in "copy /B > nul" the '>' must not pass for a source.
+    if (next == length || command[next] == '>') return false;
+    *at = next;
+    next = CopySwitchWordEnd(command, length, *at);
+  }
+  return true;
+}
+
+}  // namespace
+
 // For "copy A B>nul" the result is source 5, length 1 and destination 7, length 1. The match on
-// "copy " is exact and lower case, and a space ends a path. Fields may already be filled in when
-// the answer is false, so use them only after true.
+// "copy " is exact and lower case, and a space ends a path. Switches in front of either path are
+// stepped over: "copy /B A B>nul" gives source 8 and destination 10, and "copy A /V/-Y B>nul" gives
+// source 5 and destination 13. A switch attached to a path, as in "A/B", counts as part of the
+// path, since the slash may be a separator. Fields may already be filled in when the answer is
+// false, so use them only after true.
 bool SplitCopyCommand(const char* command, uint16_t length, CopyPaths* out) {
   static const char kCopy[] = "copy ";
   constexpr uint16_t kCopyLength = sizeof(kCopy) - 1;
@@ -213,13 +280,16 @@
     if (command[i] != kCopy[i]) return false;
   }
   uint16_t at = kCopyLength;
+  if (!SkipCopySwitches(command, length, &at)) return false;
   out->source_start = at;
   while (at < length && command[at] != ' ') ++at;
   out->source_length = static_cast<uint16_t>(at - out->source_start);
-  // Catches a command that ends with the source, and a second space after "copy", which makes the
-  // source empty.
+  // Catches a command that ends with the source, and a second space after "copy" or after a switch
+  // in front of the source, which makes the source empty.
   if (at == length || out->source_length == 0) return false;
   ++at;
+  // "copy A /B>nul" names no destination and ends here.
+  if (!SkipCopySwitches(command, length, &at)) return false;
   out->dest_start = at;
   while (at < length && command[at] != '>' && command[at] != ' ') ++at;
   out->dest_length = static_cast<uint16_t>(at - out->dest_start);
